A click on the code column builds its order without checking that the file with the locks' radio channels can be read. With an unreadable file the lock counts as moving, so it is ordered with a search that nothing justifies. The history click already refuses in this case.

The code change should refuse too, with the same message, and neither order the run nor open the code window. Task, channel and search are also worked out separately in each of the three click handlers. They should be settled in one form, with otherwise unchanged orders, so that the rules cannot drift apart.

Three columns of the lock grid lead to a run: programming, history and code change. Each handler ends in Beauftragen, which takes a task, a radio channel and a search flag. Each handler also works out these three values for itself, from Kanal_Stand, Zieht_Um and kern.Config.Funkkanal(). The rules differ on purpose, but the difference exists only in the argument lists of three calls.

The real fault is in Code_Aendern. It checks Serie_Gueltig, empties run.Daten and passes Zieht_Um(Kanal_Stand(kern, row)) straight on as the search flag. Historie makes the same kind of decision, but it first asks Kanaele_Lesbar, and its comment gives the reason: a lock whose channel is not known would be searched, and moved. That reason holds just as well for a code change, yet no such check stands there.

The fault is silent because of what Kanal_Stand does on a file error. It does not report a failure but returns the state of a blank record, with Channel 1 and ChangePending true. Zieht_Um returns true as soon as ChangePending is set. An unreadable file therefore cannot be told apart from a lock that really has to change its channel, and the search flag goes up for every lock in the grid.

Take a lock recorded on channel 5 with target 5 and no change pending, while the configured channel is 5. With a readable file, a code click orders RunTask::Program on channel 5 with search false. With an unreadable file, the same click today orders channel 5 with search true, and the code window opens as if all were well. With the new check, Kanaele_Lesbar shows its message, the handler returns, and neither Beauftragen nor F17_Oeffnen is reached.

I considered making Zieht_Um or Kanal_Stand report the failure instead. Kanal_Stand belongs to another part of the program, and its blank state on an error is documented behaviour that other callers probably rely on. Kanaele_Lesbar already exists, already shows a message that fits, and already guards the history click. Using it before the code change gives the operator the same answer to the same trouble.

Programming does not need this extra call. It goes through Datensatz before anything is ordered, and the check behind it covers the files that say where the lock is, besides those of the dataset. An unreadable channel file makes the lock count as moving, so the history question is not asked before that check either. A second check there would only risk a second message about the same file. I note this at Kanaele_Lesbar, so that nobody adds it for symmetry.

The one missing check is a consequence of the scattered logic, so I also want the three decisions to have one form. A small file-local struct, Vorhaben, holds What, Channel and Search. Two functions fill it: one for programming, and one for the runs that gather no dataset, which are history alone and the code change. The two rules then stand next to each other, and the reason why they differ can be read in one place.

For a lock on channel 3 with target 5, and 5 as the configured channel, programming gives channel 3 with search true today, and Vorhaben_Programmieren gives the same. A history or code click on that lock gives channel 5 with search true, and Vorhaben_Ohne_Datensatz keeps that as well. It is tempting to unify the channels, but that would change which channel a run addresses, and nothing in these lines suggests that the difference is a mistake. I keep both rules and only give them names.

I keep these helpers in the unnamed namespace and leave Beauftragen with its four parameters. Its declaration stands in the class, and changing it would spread a local clean-up into the header. The handlers pass the three members of the plan on, which costs a little repetition but leaves the interface of the window as it is.

In Programmieren the order of events matters more than the arithmetic. The mark toggles first. A staying lock is then asked about its history before the dataset is gathered, and a moving one afterwards. I keep this sequence exactly. The same question is written out twice today, so a local lambda asks it, and a flag named askLate says which of the two moments applies. The answer in first then feeds the plan, which chooses between HistoryFirst and Program.

In Historie the channel state is read today only after the operator has answered the question, although the file was checked before it. The message box can stay open for any length of time, and events go on meanwhile, so the file could become unreadable between the check and the read. I settle the plan directly behind the check, before the question. This narrows that gap to almost nothing. With a file that stays as it is, the order is the same. On Cancel the plan is simply dropped, and the mark is still toggled only after Ok.

The refusal message has to name the right lock. Lesbar takes the lock from the run through Lauf_Schloss, not from a row, so it depends on FGK13_Click having set LockNumber and LockName before it dispatches. That is already so, but the dependence is easy to miss, and with the code change one more click now relies on it. A short comment at that assignment is worth having. The comment on Zieht_Um also needs mending, because it claims that a moving lock is always addressed on its current channel, which is true only for programming.

There are limits that I leave alone. A channel file that can be read but is damaged still passes Kanaele_Lesbar, for history as before and now for the code change too. Whether damage deserves a question of its own there is a separate decision about what the operator is asked. A missing file should count as no trouble, since it reads as blanks; that rests on Satzdatei_Pruefen, which still has to be checked for this case. A new installation without the file should then still be able to change a code.

A test should make the channel file unreadable, click the code column of a lock with a valid serial, and expect one message that names the lock, no call of F17_Oeffnen and a window that is still enabled. A second test should use a readable file and pin the orders for a staying and a moving lock in all three columns, including channel 3 against channel 5 from the example above. A third should cancel the history question and confirm that the mark has not changed and that no start dialog opens.

@@ -1,11 +1,12 @@
 /*
  * Handles clicks in the lock grid and turns them into runs. A click on a live cell resets the run,
  * readies the lock's adapter port and notes the lock's number and name in the order, then goes by
- * column to programming, history, code change or marking. Programming and history check what the
- * run rests on, build the order through Beauftragen and open the start dialog F11 with the window
- * disabled; clicks are ignored while Fenster.Enabled is false. Hiding the window keeps the marked
- * rows and their serials in kept_ and stops both timers, while closing drops them and returns to
- * the main window.
+ * column to programming, history, code change or marking. The first three check what their run
+ * rests on, settle task, radio channel and search in a Vorhaben and build the order from it through
+ * Beauftragen. Programming and history then open the start dialog F11, a code change opens its own
+ * window, and F13 is disabled meanwhile; clicks are ignored while Fenster.Enabled is false. Hiding
+ * the window keeps the marked rows and their serials in kept_ and stops both timers, while closing
+ * drops them and returns to the main window.
  */
 #include "F13.h"
 
@@ -27,9 +28,35 @@
 }
 
 // A lock moves when a channel change is still pending or its current channel differs from its
-// target; such a lock is searched for and addressed on its current channel.
+// target; every run searches for such a lock. A channel file that cannot be read gives the state of
+// a blank record, which counts as moving, too: no order may rest on it.
 bool Zieht_Um(const KanalStand& channel) {
     return channel.ChangePending || channel.Channel != channel.Target;
+}
+
+// What a click wants of its lock, before the order is built: the task, the radio channel that the
+// lock is addressed on, and whether it is searched for.
+struct Vorhaben {
+    RunTask What = RunTask::Program;
+    int Channel = 1;
+    bool Search = false;
+};
+
+// Programming, with or without the history before it. A moving lock is addressed on its current
+// channel, a staying one on the configured radio channel; for example a lock on channel 3 with
+// target 5 gets channel 3 and search true.
+Vorhaben Vorhaben_Programmieren(const Kern& kern, const KanalStand& channel, bool historyFirst) {
+    const bool moves = Zieht_Um(channel);
+    return {.What = historyFirst ? RunTask::HistoryFirst : RunTask::Program,
+            .Channel = moves ? channel.Channel : kern.Config.Funkkanal(),
+            .Search = moves};
+}
+
+// History alone and a code change, which gather no dataset. Moving decides only whether the lock is
+// searched for, while the configured radio channel is always taken: with channel 5 configured, the
+// lock of the example above gets channel 5 and search true.
+Vorhaben Vorhaben_Ohne_Datensatz(const Kern& kern, const KanalStand& channel, RunTask what) {
+    return {.What = what, .Channel = kern.Config.Funkkanal(), .Search = Zieht_Um(channel)};
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     if (!Port_Vorbereiten(row)) {
         return;
     }
+    // The lock is noted before any column is served, as Lesbar names the lock of the run when it
+    // refuses a click.
     run.link.Lauf.Order = {.LockNumber = row, .LockName = FGK13.Text(row, F13Column::Name)};
     switch (column) {
     case F13Column::Program:
@@ -188,6 +217,8 @@
 
 bool F13::Kanaele_Lesbar() const {
     const auto trouble = Satzdatei_Pruefen(ChannelRecord::Record, kern.Welt.Files, kern.DatPfad());
+    // History and code change ask this themselves, as they gather no dataset; programming has the
+    // channel file checked among the others in Dateien_Hinnehmen.
     // No trouble with the channel file, or one that Lesbar lets through, counts as readable.
     return !trouble || Lesbar({*trouble});
 }
@@ -229,23 +260,23 @@
     // The mark toggles first, before any question can end the method.
     Marke_Umschalten(row);
     const KanalStand channel = Kanal_Stand(kern, row);
-    const bool moves = Zieht_Um(channel);
     bool first = false;
+    const auto ask = [&] { return Historie_Fragen(first, Schloss(row)); };
     // A lock that stays on its channel is asked for before its dataset is gathered, the others after it.
-    if (!moves && !Historie_Fragen(first, Schloss(row))) {
-        return;
-    }
+    const bool askLate = Zieht_Um(channel);
+    if (!askLate && !ask()) {
+        return;
+    }
+    // An unreadable channel file ends the click here, before the state read above is used for an
+    // order.
     if (!Serie_Gueltig(row) || !Datensatz(row)) {
         return;
     }
-    if (moves && !Historie_Fragen(first, Schloss(row))) {
-        return;
-    }
-    // A moving lock is ordered on its current channel with a search, a staying one on the
-    // configured radio channel; for example a lock on channel 3 with target 5 gets channel 3 and
-    // search true.
-    Beauftragen(row, first ? RunTask::HistoryFirst : RunTask::Program,
-                moves ? channel.Channel : kern.Config.Funkkanal(), moves);
+    if (askLate && !ask()) {
+        return;
+    }
+    const Vorhaben plan = Vorhaben_Programmieren(kern, channel, first);
+    Beauftragen(row, plan.What, plan.Channel, plan.Search);
     F11_Oeffnen(row);
 }
 
@@ -254,30 +285,34 @@
     if (!Serie_Gueltig(row) || !Kanaele_Lesbar()) {
         return;
     }
+    // The channel is read right behind the check of its file and not behind the question, which may
+    // stand for any length of time.
+    const Vorhaben plan = Vorhaben_Ohne_Datensatz(kern, Kanal_Stand(kern, row), RunTask::HistoryOnly);
     if (Meldung_Zu(kern, Schloss(row), kern.Zeile(Line::HistoryNowQuestion), Buttons::OkCancel, Icon::Question) !=
         Answer::Ok) {
         return;
     }
-    // Moving still decides whether the lock is searched for, though the order always takes the
-    // configured radio channel here.
-    const bool moves = Zieht_Um(Kanal_Stand(kern, row));
     Marke_Umschalten(row);
     // No dataset is loaded for history alone, so the data start empty and get only the clock flag
     // and a progress total of 4000.
     run.Daten = {};
     Datum_Uhrzeit_akt(row);
     run.Daten.ProgressTotal = 4000;
-    Beauftragen(row, RunTask::HistoryOnly, kern.Config.Funkkanal(), moves);
+    Beauftragen(row, plan.What, plan.Channel, plan.Search);
     F11_Oeffnen(row);
 }
 
 void F13::Code_Aendern(int row) {
-    if (!Serie_Gueltig(row)) {
-        return;
-    }
+    // As for history: without a readable channel file every lock would count as moving and be
+    // searched for. The click then ends with the message of Lesbar, before anything is ordered or
+    // sent.
+    if (!Serie_Gueltig(row) || !Kanaele_Lesbar()) {
+        return;
+    }
+    const Vorhaben plan = Vorhaben_Ohne_Datensatz(kern, Kanal_Stand(kern, row), RunTask::Program);
     // A code change also starts from empty run data.
     run.Daten = {};
-    Beauftragen(row, RunTask::Program, kern.Config.Funkkanal(), Zieht_Um(Kanal_Stand(kern, row)));
+    Beauftragen(row, plan.What, plan.Channel, plan.Search);
     // Unless the link's address mode is 1, the adapter's channel telegram goes out before the code
     // window opens.
     if (run.link.AddressMode != 1) {
